NumberFormat::General writes "0" for a finite double near the top of the range when rounding it to the requested significant digits carries it past the largest double. Support these values, positive and negative, in plain notation, so that a huge number never reads as zero.

General works in two passes. It first writes the value rounded to the requested significant digits into buf, then reads that text back with std::from_chars into rounded and writes rounded in fixed notation. The second pass assumes that the rounded text is itself a double. Near the top of the range that can fail: 1.7976931348623157e308 at two significant digits becomes "1.8e+308", which is larger than any finite double. std::from_chars then reports result_out_of_range and leaves rounded at its initial 0. Nobody checks that result, so the text that comes out is "0". The negative value also reads "0", because the sign is lost along with the digits.

The rounded digits are already correct in buf, so only the conversion back to a double has to be avoided. I could return the scientific text as it stands, but General exists to give plain notation. Falling back to the unrounded value would ignore the requested precision. I therefore spell the scientific text out directly: keep the sign and the digits, drop the point, and fill with zeros up to the exponent. I do this only when std::from_chars reports the range error, so a value that reads back successfully still takes the present path.

A finite value can fail this way only by rounding upwards in magnitude, so the exponent is always 308. With at most 17 significant digits, all of them belong to the whole part, and the result needs no decimal separator. A mantissa without a point, as in "2e+308" at one significant digit, needs its own handling, because there is nothing to erase. Infinities and NaN return before the read-back and are not affected.

With the new lines, the largest double at two digits gives "18" followed by 307 zeros, and its negative gives the same text after a minus sign. At seven digits it rounds down to 1.797693e+308, which still fits a double and keeps its present text. GeneralNumberText passes a float with seven digits, far below this limit, so its texts stay the same. A test should pin down one and two digits at the largest double, the negative case, and the seven-digit case that does not overflow.

@@ -69,6 +69,22 @@
   return out;
 }
 
+/// Spells out a scientific text with a large positive exponent ("-1.8e+308", as
+/// std::to_chars writes it) in plain notation. The exponent must exceed the number of
+/// decimals, so the result is a whole number and needs no separator.
+std::string PlainFromScientific(const char* first, const char* last) {
+  std::string_view text(first, size_t(last - first));
+  size_t e = text.find('e');
+  int exponent = 0;
+  std::from_chars(first + e + 2, last, exponent);  // past the "e+"
+  std::string out(text.substr(0, e));
+  size_t point = out.find('.');
+  size_t wholeEnd = std::min(point, out.size());
+  if (point != std::string::npos) out.erase(point, 1);
+  out.resize(wholeEnd + size_t(exponent), '0');
+  return out;
+}
+
 /// Shared by both overloads. Whole-number texts keep the nearest whole number with ties
 /// to even (money and prices stand side by side in them, and the damage total's label
 /// decides when to rewrite itself by the same rule); texts with decimals round the
@@ -118,7 +134,10 @@
   if (ec != std::errc()) return "";
   if (!std::isfinite(value)) return std::string(buf, end);
   double rounded = 0;
-  std::from_chars(buf, end, rounded);
+  // Rounding can carry a value near the top of the range past the largest double; its
+  // digits are then spelled out from the text, as no double holds them.
+  auto readBack = std::from_chars(buf, end, rounded);
+  if (readBack.ec == std::errc::result_out_of_range) return PlainFromScientific(buf, end);
   auto [plainEnd, plainEc] = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
   if (plainEc != std::errc()) return "";
   return WithSeparator(std::string(buf, plainEnd), decimal_);
